The fuzz entry point picks the record type with a long switch whose cases differ only in the type they name. The number of types is a separate literal, and the last type hides under default. Someone adding a type can easily end up with a case that is never fuzzed. Make the choice read as one ordered list that determines the count itself, with every first byte still selecting the same check.

LLVMFuzzerTestOneInput computes data[0] % 8 and switches over the result. Each of the eight branches does the same thing: it calls checkResponse or checkStoredForm for one record type, passes text and breaks. Only the template and its argument vary, so 26 lines carry eight facts. The switch is really a numbered list spelled out as control flow.

The awkward part is that the number of types is written twice, once as the literal 8 and once implicitly through the branches. MsftAlternative sits under default, although the only remainder that gets there is 7. If someone adds a case 8 for a ninth type and forgets the divisor, the code compiles and the new branch is dead: a first byte of 8 gives 8 % 8 = 0 and runs checkResponse<SSEChunk>. In a fuzz target that mistake is quiet, because the run simply never touches the new record. The opposite slip, raising the divisor without adding a case, sends the extra remainder to MsftAlternative just as quietly.

Both check templates return void and take a const QByteArray &, so their instantiations fit in one constexpr array of function pointers. The index becomes data[0] % std::size(checks), which takes the divisor from the array itself, so the two can no longer disagree. I considered keeping the switch and only naming the constant, with an explicit case 7, but the count would still have to be maintained by hand next to the branches. A raw array with std::size is enough here. It needs <iterator>, which I include directly instead of relying on another header to bring it in.

The order of the array matters, because the position of an entry is what a first byte selects. I keep the order of the cases, with MsftAlternative last. A first byte of 123 gives remainder 3 and runs checkResponse<GrammarSpansResponse> today; with the array, checks has eight entries, 123 % 8 is again 3, and checks[3] is the same instantiation. A first byte of 255 gives remainder 7, which reaches default today and checks[7] afterwards, and both run checkStoredForm<MsftAlternative>. The index is always below the array size, so no fallback is needed, and the return for size == 0 still comes before data[0] is read.

One thing the array does not solve is that adding a type changes the divisor, so the same byte may then select another type. With nine entries, 123 would give 6 instead of 3. That is just as true of raising the literal today, but it deserves a comment beside the array, since seed inputs depend on the mapping. No new check is needed for this change. What is worth confirming is that the first bytes 0 to 7 each reach the same instantiation as before, which replaying one seed per record type would show.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 
+#include <iterator>
 #include <optional>
 
 using namespace quillbox;
@@ -83,31 +84,18 @@
     if (size == 0)
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
-    switch (data[0] % 8) {
-    case 0:
-        checkResponse<SSEChunk>(text);
-        break;
-    case 1:
-        checkResponse<SSEError>(text);
-        break;
-    case 2:
-        checkResponse<GrammarResponse>(text);
-        break;
-    case 3:
-        checkResponse<GrammarSpansResponse>(text);
-        break;
-    case 4:
-        checkResponse<ImageTranslateResponse>(text);
-        break;
-    case 5:
-        checkStoredForm<WordAnalysis>(text);
-        break;
-    case 6:
-        checkStoredForm<AITranslationText>(text);
-        break;
-    default:
-        checkStoredForm<MsftAlternative>(text);
-        break;
-    }
+    // Seed files rest on the order and the number of entries: changing either can make a first
+    // byte pick another record type.
+    static constexpr void (*checks[])(const QByteArray &) = {
+        checkResponse<SSEChunk>,
+        checkResponse<SSEError>,
+        checkResponse<GrammarResponse>,
+        checkResponse<GrammarSpansResponse>,
+        checkResponse<ImageTranslateResponse>,
+        checkStoredForm<WordAnalysis>,
+        checkStoredForm<AITranslationText>,
+        checkStoredForm<MsftAlternative>,
+    };
+    checks[data[0] % std::size(checks)](text);
     return 0;
 }
